TCanvas offers dashed and dotted pens and hatched brushes, but on a device they all come out solid: a psDot line is unbroken and a bsCross fill covers everything beneath it. Lines, rectangles, polygons and text rectangles should be drawn in the pen's dash pattern and the brush's hatch, on whatever device the canvas has. Gaps should leave the picture underneath untouched, and TextOut with a hatched brush should put no solid background behind its text. Pens wider than one pixel stay unbroken. Solid and clear styles, and the recorded operations, must stay as they are.

The canvas reads its pen and brush settings on each call, but it treats the styles as a yes-or-no question. FillRect, TextRect, Rectangle, Polygon and TextOut compare the brush style with bsClear and otherwise pass the plain brush colour. LineTo and the two outline calls compare the pen style with psClear and otherwise pass the plain pen colour. So bsHorizontal and bsSolid reach the device as the same call, and so do psDot and psSolid.

The device interface explains why this happens. It takes rectangles, polygons, lines and text with colours already resolved, and none of its calls has a parameter for a style. The information is dropped in the canvas, so no device could draw the pattern even if it wanted to.

I could add style parameters to the interface, but then every device would have to implement dashes and hatches, and the screen and the memory picture could easily disagree. The canvas can instead break a pattern into the plain lines that devices already draw. That keeps the interface as it is, gives each device the same pattern, and confines the work to this one place.

For the dashes I use fixed run lengths in pixels, drawn and skipped by turns: 18 and 6 for psDash, 3 and 3 for psDot, and longer sequences for the two mixed styles. Lengths are counted along the longer axis of the line, because that is the axis on which Bresenham advances one pixel per step. The point at step i is found with rtl::MulDiv from the line's own start, so rounding errors do not build up from one dash to the next.

Each dash goes to the device's Line, which TMemoryDevice draws without its last point. The dash can therefore run from step i up to the step where the gap begins, and it covers exactly its run length. A line from 0,0 to 12,0 with a psDot pen plots x 0 to 11 today. With the runs it plots x 0 to 2 and x 6 to 8, and the other pixels keep their old colour.

A polygon outline should not start its pattern again at each corner, or short edges would look solid. I therefore keep the position in the pattern in a small object that lives for one outline. Take Rectangle 0,0,8,8 with psDot, whose corners are 0,0, 7,0, 7,7 and 0,7. The top edge draws x 0 to 2 and x 6, and the right edge finishes that dash with y 0 and 1 before its first gap. A separate LineTo starts a fresh pattern, which keeps each call independent of the ones before it.

Wide pens stay unbroken. Runs of three pixels make no sense for a thick stroke, and Windows' simple pens also support the dashed styles only at a width of one pixel. The test is a width greater than 1, so a width of 0 still gets dashes. psInsideFrame has no runs of its own and continues to draw as a plain line.

Hatching needs more care, because the hatch lines must be clipped to an arbitrary polygon. The memory device already has the right rule in its fill: the even-odd crossings of a row sampled at the pixel centres, paired into spans. I want the same rule for hatch lines, so I move that computation into a shared function that takes the corners and the height of the row. The device's solid fill then calls it with y + 0.5 for each row.

One detail changes in that move. The present code rounds a crossing by adding 0.5 and casting to int, which truncates toward zero and so goes wrong for negative values. A canvas coordinate may be negative and the canvas does not clip, so the shared function uses std::floor. The solid fill is not affected, because it clips each span to start at 0 or later. The two roundings differ only for negative values, and those contribute no pixel to it.

To reuse row spans for columns and diagonals, I turn the corners so that each hatch line becomes a row. A pixel's line number is y for horizontal lines, x for vertical ones, x - y for lines that fall to the right and x + y for lines that rise. The number at the pixel's centre is larger by half the sum of the two factors, which is 0.5, 0.5, 0 and 1 respectively. bsCross and bsDiagCross each draw two of these directions.

Lines lie 8 pixels apart and are numbered from the canvas's origin, not from the corner of the shape. Two neighbouring fills then join without a visible break in the pattern. FillRect 0,0,10,10 with a red bsHorizontal brush fills all 100 pixels today, and with the hatch it colours only rows 0 and 8 for x 0 to 9. With bsFDiagonal, the same rectangle gets the main diagonal, plus the pixels 8,0 and 9,1 on one side and 0,8 and 1,9 on the other.

Some edge cases need attention. An inverted or empty rectangle draws nothing in the memory device's solid FillRect, whereas its corners taken as a polygon could still enclose an area. The hatch for rectangles therefore requires a positive width and height. An empty polygon has no lowest corner, so hatching returns early for it. The hatch is drawn before the outline, so the pen stays on top as it does over a solid fill.

TextOut currently passes the brush colour as the text background unless the brush is clear. With a hatched brush, that would paint a solid block over the hatch the text stands on, so only a solid brush gives a background there. The recorded text operation is made before the device call and is not touched, so it still reports the brush colour. The message icon and the rotated label draw through Polygon, and the backdrop draws through FillRect. They probably use solid or clear styles, but it still has to be checked whether any caller sets another style and relied on it coming out solid.

Tests can use a TMemoryDevice and Pixel. They should pin the dotted 12-pixel line, the phase carried round a rectangle's corner, a width of 2 staying unbroken, and the rows and diagonals of the 10 by 10 fill with the background intact between them. A hatched fill that starts at a negative coordinate would guard the rounding. A solid polygon should give the same pixels as before, and Operations should read the same for a dotted line as for a solid one. How the screen's device treats the last point of a line lies outside this code and should be checked by eye.

@@ -1,14 +1,17 @@
 /*
  * Pens and brushes hold the settings TCanvas reads on each call. The canvas turns each call into a
  * text line and a TCanvasOperation at the same index of two lists, then passes RGB-resolved
- * colours to its device when one is set. TMemoryDevice is such a device: a row-major colour grid
+ * colours to its device when one is set. Dashed pens and hatched brushes reach the device as plain
+ * lines, so a device need not know the styles. TMemoryDevice is a device: a row-major colour grid
  * that fills rectangles, scan-converts polygons and draws Bresenham lines through a clipped Plot
  * that applies the pen mode.
  */
 #include "vcl/canvas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "rtl/format.h"
 #include "rtl/numbers.h"
@@ -24,6 +27,154 @@
 VCL_CLASS_IMPLEMENT(TBrush, Property<&TBrush::Color>("Color").Default(clWhite),
                     Property<&TBrush::Style>("Style").Default(bsSolid));
 VCL_CLASS_IMPLEMENT(TCanvas);
+
+namespace {
+
+// A stretch of pixels: the first one and the one after the last.
+using TSpan = std::pair<int, int>;
+
+// The spans of a row inside the polygon by the even-odd rule, where cy is the height of the row's
+// pixel centres. An edge counts only if its ends lie on opposite sides of cy, so edges along the
+// row never cross. Sorted crossings pair into spans from the rounded left crossing up to, not
+// including, the rounded right. Rounding goes by floor, as a span may start left of 0.
+std::vector<TSpan> SpansAt(const std::vector<TPoint>& points, double cy) {
+  std::vector<double> crossings;
+  for (size_t i = 0; i < points.size(); ++i) {
+    TPoint a = points[i], b = points[(i + 1) % points.size()];
+    if ((a.Y <= cy) == (b.Y <= cy)) continue;
+    crossings.push_back(a.X + (cy - a.Y) * (b.X - a.X) / (b.Y - a.Y));
+  }
+  std::sort(crossings.begin(), crossings.end());
+  std::vector<TSpan> spans;
+  for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
+    int first = static_cast<int>(std::floor(crossings[i] + 0.5));
+    int end = static_cast<int>(std::floor(crossings[i + 1] + 0.5));
+    if (first < end) spans.push_back({first, end});
+  }
+  return spans;
+}
+
+// One direction of hatch lines: the pixel x, y lies on line number AcrossX * x + AcrossY * y.
+struct THatchLines {
+  int AcrossX, AcrossY;
+};
+
+// Only the lines whose number is a multiple of this are drawn. Numbers count from the canvas's
+// origin, so the hatches of neighbouring fills join.
+constexpr int HatchSpacing = 8;
+
+// The directions a brush style hatches in; none for a solid or clear brush.
+std::vector<THatchLines> HatchLinesOf(TBrushStyle style) {
+  constexpr THatchLines rows{0, 1}, columns{1, 0}, falling{1, -1}, rising{1, 1};
+  switch (style) {
+    case bsHorizontal: return {rows};
+    case bsVertical: return {columns};
+    case bsFDiagonal: return {falling};
+    case bsBDiagonal: return {rising};
+    case bsCross: return {rows, columns};
+    case bsDiagCross: return {falling, rising};
+    default: return {};
+  }
+}
+
+// Draws the brush's hatch inside the polygon and leaves the pixels between the lines alone.
+// Example: bsHorizontal in the corners 0,0, 10,0, 10,10, 0,10 draws rows 0 and 8 for x 0 to 9.
+void Hatch(TCanvasDevice& device, const std::vector<TPoint>& points, const TBrush& brush) {
+  if (points.empty()) return;
+  for (const THatchLines& lines : HatchLinesOf(brush.Style)) {
+    bool columns = lines.AcrossY == 0;
+    // The corners turned so that each hatch line is a row: X runs along it, Y is its number.
+    std::vector<TPoint> turned;
+    for (const TPoint& p : points)
+      turned.push_back({columns ? p.Y : p.X, lines.AcrossX * p.X + lines.AcrossY * p.Y});
+    auto pixelAt = [&](int line, int along) {
+      return columns ? TPoint{line, along} : TPoint{along, (line - lines.AcrossX * along) * lines.AcrossY};
+    };
+    auto [lowest, highest] = std::minmax_element(turned.begin(), turned.end(),
+                                                 [](const TPoint& a, const TPoint& b) { return a.Y < b.Y; });
+    // How much the number grows from a pixel's top left corner to its centre.
+    double centre = (lines.AcrossX + lines.AcrossY) / 2.0;
+    int first = static_cast<int>(std::ceil(lowest->Y / static_cast<double>(HatchSpacing))) * HatchSpacing;
+    for (int line = first; line <= highest->Y; line += HatchSpacing)
+      for (const TSpan& span : SpansAt(turned, line + centre))
+        device.Line(pixelAt(line, span.first), pixelAt(line, span.second), ColorToRGB(brush.Color), 1, pmCopy);
+  }
+}
+
+// The colour a solid brush fills with; nothing for a clear or hatched one.
+std::optional<TColor> SolidFill(const TBrush& brush) {
+  return brush.Style == bsSolid ? std::optional<TColor>(ColorToRGB(brush.Color)) : std::nullopt;
+}
+
+// Fills the rectangle, right and bottom exclusive, in the brush's style.
+void FillArea(TCanvasDevice& device, const TRect& r, const TBrush& brush) {
+  if (brush.Style == bsSolid)
+    device.FillRect(r, ColorToRGB(brush.Color));
+  else if (r.Width() > 0 && r.Height() > 0)
+    Hatch(device, {{r.Left, r.Top}, {r.Right, r.Top}, {r.Right, r.Bottom}, {r.Left, r.Bottom}}, brush);
+}
+
+// A pen's dashes along one line or several joined ones: the pattern goes on from where the line
+// before left it. Runs are in pixels along a line's longer axis, drawn and skipped by turns.
+class TDashes {
+public:
+  explicit TDashes(const TPen& pen) : pen_(pen), runs_(RunsOf(pen)) {}
+  bool Empty() const { return runs_.empty(); }  // an unbroken (or clear) pen
+
+  // Example: psDot from 0,0 to 12,0 draws x 0 to 2 and 6 to 8.
+  void Line(TCanvasDevice& device, TPoint from, TPoint to) {
+    int dx = to.X - from.X, dy = to.Y - from.Y, length = std::max(std::abs(dx), std::abs(dy));
+    auto at = [&](int step) {
+      return TPoint{from.X + rtl::MulDiv(dx, step, length), from.Y + rtl::MulDiv(dy, step, length)};
+    };
+    for (int step = 0; step < length;) {
+      int next = std::min(length, step + runs_[run_] - done_);
+      if (run_ % 2 == 0) device.Line(at(step), at(next), ColorToRGB(pen_.Color), pen_.Width, pen_.Mode);
+      done_ += next - step;
+      if (done_ == runs_[run_]) done_ = 0, run_ = (run_ + 1) % runs_.size();
+      step = next;
+    }
+  }
+
+private:
+  // Pens wider than a pixel are unbroken whatever their style.
+  static std::vector<int> RunsOf(const TPen& pen) {
+    if (pen.Width > 1) return {};
+    switch (pen.Style) {
+      case psDash: return {18, 6};
+      case psDot: return {3, 3};
+      case psDashDot: return {9, 6, 3, 6};
+      case psDashDotDot: return {9, 3, 3, 3, 3, 3};
+      default: return {};
+    }
+  }
+
+  const TPen& pen_;
+  std::vector<int> runs_;
+  size_t run_ = 0;  // the current run
+  int done_ = 0;    // the pixels of it already passed
+};
+
+void DrawLine(TCanvasDevice& device, TPoint from, TPoint to, const TPen& pen) {
+  TDashes dashes(pen);
+  if (dashes.Empty())
+    device.Line(from, to, ColorToRGB(pen.Color), pen.Width, pen.Mode);
+  else
+    dashes.Line(device, from, to);
+}
+
+// Fills the polygon in the brush's style, then outlines it in the pen's.
+void DrawPolygon(TCanvasDevice& device, const std::vector<TPoint>& points, const TBrush& brush, const TPen& pen) {
+  TDashes dashes(pen);
+  std::optional<TColor> outline;
+  if (pen.Style != psClear && dashes.Empty()) outline = ColorToRGB(pen.Color);
+  Hatch(device, points, brush);
+  device.Polygon(points, SolidFill(brush), outline, pen.Mode);
+  if (!dashes.Empty())
+    for (size_t i = 0; i < points.size(); ++i) dashes.Line(device, points[i], points[(i + 1) % points.size()]);
+}
+
+}  // namespace
 
 // Headless example: height -11 gives pixels 11, a byte width of 5 and a line of 11*13/11 = 13, so
 // "abc" measures 15 by 13; a height of 1 still gives each byte one pixel.
@@ -150,7 +301,7 @@
   RecordText(rtl::Format("TextOut %d,%d %s", {x, y, font_->ScreenText(text)}), x, y, text);
   if (device_)
     device_->Text(x, y, font_->ScreenText(text), CurrentLogFont(), ColorToRGB(font_->Color()),
-                  brush_->Style == bsClear ? std::nullopt : std::optional<TColor>(ColorToRGB(brush_->Color)));
+                  SolidFill(*brush_));
   // The pen moves to the text's end as measured with Font, even while a log font is selected:
   // headless, "abc" at 10,5 in the example font leaves PenPos at 25,5.
   penPos_ = {x + TextWidth(text), y};
@@ -165,14 +316,14 @@
   drawn_->back().Rect = r;
   if (device_) {
     // The brush fills the whole rectangle first, so the text itself is drawn without a background.
-    if (brush_->Style != bsClear) device_->FillRect(r, ColorToRGB(brush_->Color));
+    FillArea(*device_, r, *brush_);
     device_->Text(x, y, font_->ScreenText(text), CurrentLogFont(), ColorToRGB(font_->Color()), std::nullopt);
   }
 }
 
 void TCanvas::FillRect(const TRect& r) {
   RecordRect(rtl::Format("FillRect %d,%d,%d,%d", {r.Left, r.Top, r.Right, r.Bottom}), r);
-  if (device_ && brush_->Style != bsClear) device_->FillRect(r, ColorToRGB(brush_->Color));
+  if (device_) FillArea(*device_, r, *brush_);
 }
 
 void TCanvas::FrameRect(const TRect& r) {
@@ -187,10 +338,8 @@
 void TCanvas::Rectangle(int left, int top, int right, int bottom) {
   RecordRect(rtl::Format("Rectangle %d,%d,%d,%d", {left, top, right, bottom}), Rect(left, top, right, bottom));
   if (device_)
-    device_->Polygon({{left, top}, {right - 1, top}, {right - 1, bottom - 1}, {left, bottom - 1}},
-                     brush_->Style == bsClear ? std::nullopt : std::optional<TColor>(ColorToRGB(brush_->Color)),
-                     pen_->Style == psClear ? std::nullopt : std::optional<TColor>(ColorToRGB(pen_->Color)),
-                     pen_->Mode);
+    DrawPolygon(*device_, {{left, top}, {right - 1, top}, {right - 1, bottom - 1}, {left, bottom - 1}}, *brush_,
+                *pen_);
 }
 
 void TCanvas::Polygon(const std::vector<TPoint>& points) {
@@ -200,11 +349,7 @@
   drawn.Points = points;
   drawn.Color = brush_->Color;
   Record(operation, std::move(drawn));
-  if (device_)
-    device_->Polygon(points,
-                     brush_->Style == bsClear ? std::nullopt : std::optional<TColor>(ColorToRGB(brush_->Color)),
-                     pen_->Style == psClear ? std::nullopt : std::optional<TColor>(ColorToRGB(pen_->Color)),
-                     pen_->Mode);
+  if (device_) DrawPolygon(*device_, points, *brush_, *pen_);
 }
 
 void TCanvas::MoveTo(int x, int y) { penPos_ = {x, y}; }
@@ -215,7 +360,8 @@
   drawn.Color = pen_->Color;
   Record(rtl::Format("Line %d,%d,%d,%d", {penPos_.X, penPos_.Y, x, y}), std::move(drawn));
   // A clear pen still records the line and still moves the pen; only the drawing is skipped.
-  if (device_ && pen_->Style != psClear) device_->Line(penPos_, {x, y}, ColorToRGB(pen_->Color), pen_->Width, pen_->Mode);
+  // A dashed pen starts its pattern afresh with each call.
+  if (device_ && pen_->Style != psClear) DrawLine(*device_, penPos_, {x, y}, *pen_);
   penPos_ = {x, y};
 }
 
@@ -293,24 +439,11 @@
                             TPenMode mode) {
   if (points.empty()) return;
   if (fill) {  // even-odd scanline fill through pixel centres
-    // Rows are sampled at y + 0.5 and an edge counts only if its ends lie on opposite sides, so
-    // horizontal edges never cross. Sorted crossings pair into spans filled from the rounded left
-    // crossing up to, not including, the rounded right. Example: corners 0,0, 3,0, 3,2, 0,2 cross
-    // at 0 and 3 on rows 0 and 1, filling x 0 to 2.
-    for (int y = 0; y < height_; ++y) {
-      std::vector<double> crossings;
-      for (size_t i = 0; i < points.size(); ++i) {
-        TPoint a = points[i], b = points[(i + 1) % points.size()];
-        double cy = y + 0.5;
-        if ((a.Y <= cy) == (b.Y <= cy)) continue;
-        crossings.push_back(a.X + (cy - a.Y) * (b.X - a.X) / (b.Y - a.Y));
-      }
-      std::sort(crossings.begin(), crossings.end());
-      for (size_t i = 0; i + 1 < crossings.size(); i += 2)
-        for (int x = std::max(0, static_cast<int>(crossings[i] + 0.5));
-             x < std::min(width_, static_cast<int>(crossings[i + 1] + 0.5)); ++x)
-          Plot(x, y, *fill, pmCopy);
-    }
+    // Rows are sampled at y + 0.5 and their spans clipped to the picture. Example: corners 0,0,
+    // 3,0, 3,2, 0,2 cross at 0 and 3 on rows 0 and 1, filling x 0 to 2.
+    for (int y = 0; y < height_; ++y)
+      for (const TSpan& span : SpansAt(points, y + 0.5))
+        for (int x = std::max(0, span.first); x < std::min(width_, span.second); ++x) Plot(x, y, *fill, pmCopy);
   }
   // The last edge joins the final point back to the first; for the corners above the outline adds
   // column 3 and row 2 to the fill.
